The SlotFolder tests leave several documented promises unchecked. They do not cover a lock file reached through a link that leads to a real file, opening a file for writing, the file status that openFile hands back, or creating a file without a name and naming it later. The listing test accepts any two files whose inodes match, even if they are not readers' files, and does not notice readers that leave. Please cover these cases, so that a regression in how slots are created, recognised or listed fails here. Where the file system cannot hold unnamed files, that case should be skipped.

I start from what SlotFolder promises and compare it with what these tests pin down. Its header documents unnamedFile, giveName, two access modes for openFile, a status that openFile hands back, and a rule for lock files reached through a link. The tests touch only part of that. The gaps matter because readers and writers in different processes meet in this folder, and a mistake in naming or recognising a file would probably surface as a confusing lock failure somewhere else.

The path rule is half covered. The present test for links uses a dangling one and expects the link's own name with ".readers" appended. The opposite case, a link that leads to an existing lock file, is the one the header describes as belonging to the target. If pathFor stopped resolving links altogether, the dangling case would still pass, while two processes using different names for one lock file would end up with two separate folders.

For the new link case I put the target in a subfolder, so the link and the target differ in both directory and name. With a target of "elsewhere/lock" and a link called "link", the expected result is the folder of "elsewhere/lock", not "link.readers". I compare pathFor(link) with pathFor(target) instead of a spelled-out string, because the temporary folder may itself sit under a symbolic link, and the test should not care which spelling of the parent comes back.

Opening is tested only through refusal, which always passes O_RDONLY and drops the status it receives. So a version of openFile that ignored its access argument, or left status zeroed, would satisfy that helper. I want one test that opens with O_RDWR, asks fcntl for the mode the descriptor really has, and checks that the status belongs to the opened file. For a file containing "text" the size must be 4, which a zeroed status cannot give.

The status also feeds FileIdentity and isAt, which decide whether a path still leads to the same file. The same test can cover them: the opened file is at its own name, but not at a symbolic link to it, nor at another file's name. Then I rename the other file over the first. Both files exist before the rename, so their inodes differ, and isAt must turn from true to false for the same path. That is the replacement case for which the identity is meant.

The listing test is weaker than its comment claims. The comment says that only the names starting with "reader-" count, yet the checks compare inodes for whatever comes back and end with a count of 2. Suppose readers returned "control" and "other" and left out the two real readers. Each inode would match the file of that name, the count would be 2, and the test would pass. Under the new expectation the names must be "reader-1-a" and "reader-2-b", so that result fails.

I also add two near misses to the files on disk: "reader", which lacks the hyphen, and "old-reader-3-c", which contains the prefix but does not start with it. A search for the prefix anywhere in the name would accept the second one. The comment that counts the names has to change with them, from four to six. The existing count stays, since it is still correct and costs nothing.

Listing anew works in two directions, and only arrivals are checked now. After removing "reader-1-a" I expect exactly "reader-2-b" from the same SlotFolder object. This catches an implementation that reads the directory again but keeps older entries, or one that does not rewind a shared directory stream properly. For comparing names I use a small gmock matcher on the name field of Reader. gmock is already included, and the order in which a directory is read is not promised, so the pair is matched without regard to order.

The largest gap is unnamedFile with giveName. The file must have the requested size with its disk space allocated, because a write through a mapping of a sparse file could otherwise fail when the disk is full. Checking st_size alone would not tell the two apart: a file stretched to 8192 bytes without allocation also reports 8192. So I compare st_blocks times 512 with the size as well. Before the file has a name, the folder must be empty.

For giveName I first place a "control" file with the content "kept" and try to give the new file that name. The call must return false and the content must survive. After that the same file takes the free name "reader-1-a", and I check with isAt that this name leads to the very file whose status was read earlier, and that it is the only reader listed. Doing both steps on one file also shows that a refused name does not spoil it.

Not every file system supports files without a name, and unnamedFile reports that simply by returning a descriptor that is not open. Skipping whenever that happens would hide a broken unnamedFile. Instead I ask the system directly with O_TMPFILE and skip only if that fails. If the direct attempt succeeds, unnamedFile has to succeed too. A file system that accepts O_TMPFILE but does not really allocate space would fail the block check, and I think that is right, since the promise would not hold there.

One documented behaviour I leave alone is the LockFileError that readers throws when the folder cannot be read. Provoking it portably needs either a closed folder object or a permission change, which root ignores, so it deserves separate thought. Nothing here needs a change outside the tests: the new cases rest on the documented interface, and the opening comment gains a mention of how new files are made and named.

@@ -1,6 +1,7 @@
 /*
  * Tests for SlotFolder, the folder of reader files beside a lock file: how its path is formed,
- * what it agrees to open, how it lists readers and on which file systems it may be used. refusal
+ * what it agrees to open, how it lists readers, how it makes and names new files and on which file
+ * systems it may be used. refusal
  * turns openFile into the errno of the failure, or 0 on success.
  */
 #include "SlotFolder.h"
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tessara::Keepsafe::Platform::filelock::FileIdentity;
 using Tessara::Keepsafe::Platform::filelock::SlotFolder;
+using Tessara::Keepsafe::Process::Descriptor;
 
 class SlotFolderTest : public testing::Test {
 protected:
@@ -33,6 +36,12 @@
         // errno is read only when isOpen is false, so a value left by an earlier call cannot show
         // up as a refusal.
         return SlotFolder(path).openFile(name, O_RDONLY, status).isOpen() ? 0 : errno;
+    }
+
+    /// Matches a reader by the name of its file.
+    [[nodiscard]] static auto isNamed(const char* name)
+    {
+        return testing::Field(&SlotFolder::Reader::name, testing::StrEq(name));
     }
 
     const TempDir directory;
@@ -48,6 +57,15 @@
     fs::create_symlink(directory.path("nothing"), link);
     // A dangling link is not followed: the folder goes beside the link's own name.
     EXPECT_EQ(SlotFolder::pathFor(link), link + ".readers");
+}
+
+TEST_F(SlotFolderTest, StandsBesideTheFileThatALinkLeadsTo)
+{
+    const std::string target = directory.path("elsewhere/lock");
+    const std::string link = directory.path("link");
+    writeFile(target, "");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(SlotFolder::pathFor(link), SlotFolder::pathFor(target));
 }
 
 TEST_F(SlotFolderTest, OpensAFolderAndNothingElse)
@@ -75,12 +93,30 @@
     }
 }
 
+TEST_F(SlotFolderTest, TellsWhichFileItOpened)
+{
+    writeFile(path + "/file", "text");
+    writeFile(path + "/other", "");
+    fs::create_symlink(path + "/file", path + "/link");
+    struct stat status {};
+    const Descriptor file = SlotFolder(path).openFile("file", O_RDWR, status);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(status.st_size, 4);
+    EXPECT_TRUE(isAt(path + "/file", FileIdentity(status)));
+    EXPECT_FALSE(isAt(path + "/link", FileIdentity(status)));
+    EXPECT_FALSE(isAt(path + "/other", FileIdentity(status)));
+    // Another file under the same name is not the opened one.
+    fs::rename(path + "/other", path + "/file");
+    EXPECT_FALSE(isAt(path + "/file", FileIdentity(status)));
+}
+
 TEST_F(SlotFolderTest, ListsReadersFilesEachTimeAnew)
 {
     const SlotFolder folder(path);
     EXPECT_TRUE(folder.readers().empty());
-    // Of these four names only the two that start with "reader-" count as readers.
-    for (const char* name : {"control", "reader-1-a", "reader-2-b", "other"}) {
+    // Of these six names only the two that start with "reader-" count as readers.
+    for (const char* name : {"control", "reader", "old-reader-3-c", "reader-1-a", "reader-2-b", "other"}) {
         writeFile(path + '/' + name, "");
     }
     // The folder was opened before the files were written, yet the listing finds them: each call
@@ -93,6 +129,36 @@
         EXPECT_EQ(reader.inode, status.st_ino);
     }
     EXPECT_EQ(folder.readers().size(), 2U);
+    EXPECT_THAT(folder.readers(),
+                testing::UnorderedElementsAre(isNamed("reader-1-a"), isNamed("reader-2-b")));
+    // A reader that has left is no longer listed.
+    fs::remove(path + "/reader-1-a");
+    EXPECT_THAT(folder.readers(), testing::ElementsAre(isNamed("reader-2-b")));
+}
+
+TEST_F(SlotFolderTest, MakesFilesWithoutANameAndGivesThemFreeNamesOnly)
+{
+    // The system is asked directly, so that a failure of unnamedFile itself is not skipped.
+    if (!Descriptor(open(path.c_str(), O_TMPFILE | O_RDWR, 0600)).isOpen()) {
+        GTEST_SKIP() << "this file system has no files without a name";
+    }
+    const SlotFolder folder(path);
+    const Descriptor file = folder.unnamedFile(8192);
+    ASSERT_TRUE(file.isOpen());
+    struct stat status {};
+    ASSERT_EQ(fstat(file.get(), &status), 0);
+    EXPECT_EQ(status.st_size, 8192);
+    // st_blocks counts units of 512 bytes; a file without allocated space would have too few.
+    EXPECT_GE(status.st_blocks * 512, status.st_size);
+    EXPECT_TRUE(fs::is_empty(path));
+
+    writeFile(path + "/control", "kept");
+    EXPECT_FALSE(folder.giveName(file, "control"));
+    EXPECT_EQ(readFile(path + "/control"), "kept");
+
+    EXPECT_TRUE(folder.giveName(file, "reader-1-a"));
+    EXPECT_TRUE(isAt(path + "/reader-1-a", FileIdentity(status)));
+    EXPECT_THAT(folder.readers(), testing::ElementsAre(isNamed("reader-1-a")));
 }
 
 TEST_F(SlotFolderTest, SystemsOwnFileSystemsAreNotForSlots)
